Reading a plain PPM, or a raw PPM whose maxval is not 255, takes about twice the memory of the image it returns. The samples are unpacked into an interleaved buffer as large as the result, and are then copied into the planes. If that second buffer cannot be allocated, the read ends in an exception instead of the usual "not enough memory" result. Large 16-bit scans should not cost that much. Decode these files without a second image-sized buffer. Pixels, the white fill for short data, and the messages for malformed samples must stay the same for PBM, PGM and PPM.

The cost sits in the last branch of `read_pnm`. For a PPM that is plain or has a maxval other than 255, it resizes `out` to the full planar size, then constructs `rgb` with `3 * plane` bytes, lets `unpack_samples` fill it in file order, and finally copies each sample to its plane. Both buffers are alive at the same time, so the peak is twice the size of the result. For an image of 8000 x 8000 pixels that means 192,000,000 bytes for `out` and the same again for `rgb`.

The second buffer also fails differently from the first. When the memory for `out` is missing, the function sets a "not enough memory" reason and returns `kLoadTooLarge`. `rgb` is an ordinary vector constructor, so a failed allocation there throws `std::bad_alloc` out of a function that otherwise reports by return code. Whether anything above catches it would have to be checked, but I would rather remove the allocation than wrap it in a handler.

The cause is the contract of `unpack_samples`: it writes sample i to `out[i]`, in file order. That suits PBM and PGM, where file order and plane order are the same thing, but PPM data is interleaved and the result is planar. The raw maxval 255 PPM branch already avoids the detour with its own loop, which writes the three planes directly and treats a cut last pixel separately. The other PPM forms never got the same treatment.

The smallest remedy would be to allocate `rgb` through the same helper as `out` and return `kLoadTooLarge` on failure. That repairs the error path but keeps the doubled peak and the extra pass over the image. Unpacking one row at a time into a small buffer would cure the memory, but the plain parser would then have to carry its position from row to row, and a short file would have to be recognised in the middle of a row. Giving the decoders the planes as their destination is simpler than either.

So I introduce a small struct, `Planes`, holding the address of the first plane and the number of pixels in each. Sample i of a file with n channels belongs to pixel i / n of plane i % n. With one channel this is just `data[i]`, so the grey formats need no special rule. Every decoder receives the same destination, and `unpack_samples` shrinks to choosing the decoder for the family and for plain or raw data.

For raw P5 and P6, a template named `split_samples` takes the channel count and the bytes per sample as constants. I want them as constants because this loop also replaces the handwritten one for ordinary maxval 255 PPM files, probably the most common kind, and the compiler can then unroll the inner loop. It also copies the plane address and the pixel count into locals: a write through a `uint8_t` pointer may alias the fields of `out`, which would otherwise force them to be reloaded for each sample.

Short data needs care in that function. It first computes how many complete samples the file holds, limited to the number the image needs, and then how many whole pixels those make. Whole pixels go through the main loop, and the zero, one or two samples left over go to the following pixel. Both present routes do this already: the maxval 255 loop handles the cut triple explicitly, and the `rgb` route gets it from filling in file order over a white buffer. An odd trailing byte in 16-bit data is ignored, as it is now through `avail / 2`.

Take a raw P6 of 2 x 1 pixels with maxval 15 and only the four data bytes 15, 0, 1 and 8. Today `rgb` becomes 255, 0, 17, 136, 255, 255, and the copy gives a red plane of 255, 136, a green plane of 0, 255 and a blue plane of 17, 255. Under the new code four samples are held and one pixel is whole. The main loop writes 255, 0 and 17 to the first pixel of the three planes, and the leftover sample writes 136 to the second red byte. The remaining two bytes keep the white from the resize, so the result is identical.

Scaling changes shape but not outcome. At present the `scaled` lambda compares each sample with the maxval and returns 255 above it, and otherwise reads the table. I let `scale_table` take its number of entries and prefill them with 255, so a raw sample can index the table without a comparison: 256 entries for one byte per sample, 65536 for two. The entries up to the maxval come from the same rounding loop. For maxval 15 a raw byte of 200 still gives 255, now from the prefilled part of the table. The price is at most 64 KiB, which does not grow with the image.

Plain numbers can be far larger than any table, so they are limited with `std::min(v, maxval)` before the lookup, and there the table needs only `maxval + 1` entries. The parsing loop stays as it stands, including the message with the sample index. Because the loop still counts samples rather than pixels, that index keeps its meaning. The division and remainder that find the plane and the pixel are small next to parsing decimal text.

A plain P3 of 2 x 1 pixels with maxval 255 and the samples 10 20 30 40 50 60 shows the mapping. Now `rgb` holds those six values in that order, and the copy produces 10, 40, 20, 50, 30, 60. In the new loop sample 4, whose value is 50, has remainder 1 and quotient 1, so it lands at 1 * 2 + 1, which is index 3. That is where the copy puts it today. If the fifth token were `x`, both versions would return -1 with "plain PPM sample 4 is not a number".

PBM gets its two decoders as separate functions, because its bit rules share nothing with numeric samples. For raw rows I work out how many pixels the bytes present in a row can supply, capped at the width. With a width of 10 and three data bytes, the first row takes all ten pixels from two bytes and the second row takes eight from the remaining one, leaving two white. The present byte-by-byte check gives the same picture. Plain PBM keeps its loop and its message.

In `read_pnm` two branches remain. The raw maxval 255 PGM case still inserts the file's bytes directly, since that avoids clearing what the data covers. Everything else resizes to white and calls `unpack_samples`, returning -1 with the reason if that fails. Repeating the grey plane becomes one loop starting at `channels(family)`, which does nothing for PPM or for a single grey plane. On failure the planes are no longer copied first, which no caller can notice because `out` is discarded and `slot` is left alone.

Tests should pin equality, since the pixels must not move. I would check P3 against a P6 with the same samples, at maxval 255, a smaller one such as 15, and one above 255. I would also cut raw P6 data after one and after two samples of a pixel, and for 16-bit data in the middle of a sample. A sample above the maxval, raw and plain, should give 255, and a malformed P3 token should still report its index. Existing round trips through `pnm_write_ppm` and `pnm_read_ppm` already exercise the rewritten maxval 255 path. The memory saving follows from there being no second buffer, so I would not write a test for it.

@@ -10,6 +10,8 @@
 // Samples are scaled to 8 bits as round(v * 255 / maxval), ties to even (as
 // Pillow does); a sample above the maxval counts as the maxval. Pixels that
 // short data does not cover stay white (255).
+// Every form is decoded straight into the planes of the result, so a read
+// needs no second image-sized buffer.
 #include "imaging/pnm/pnm.h"
 
 #include <algorithm>
@@ -31,6 +33,14 @@
   int64_t maxval = 1;
   bool plain = false;
   size_t data_offset = 0;
+};
+
+// Where pixel data is decoded to: one plane of `pixels` bytes per channel,
+// one after the other, white beforehand. Of a file with n channels, sample i
+// in file order is pixel i / n of plane i % n.
+struct Planes {
+  uint8_t* data;
+  size_t pixels;
 };
 
 const char* family_name(Family f) { return f == Family::Pbm ? "PBM" : f == Family::Pgm ? "PGM" : "PPM"; }
@@ -136,9 +146,10 @@
   return true;
 }
 
-// 8-bit value of each sample value up to the maxval.
-std::vector<uint8_t> scale_table(int64_t maxval) {
-  std::vector<uint8_t> t(static_cast<size_t>(maxval) + 1);
+// 8-bit value of each sample value below `entries` (more than the maxval);
+// values above the maxval count as the maxval.
+std::vector<uint8_t> scale_table(int64_t maxval, size_t entries) {
+  std::vector<uint8_t> t(entries, 255);
   for (int64_t v = 0; v <= maxval; ++v) {
     int64_t q = v * 255 / maxval;
     const int64_t r2 = 2 * (v * 255 % maxval);
@@ -148,49 +159,76 @@
   return t;
 }
 
-// Every sample of the pixel data in file order (PBM: 0 black, 255 white),
-// scaled to 8 bits, into out[0, count); samples the data does not hold stay
-// as they are. false with the reason when a plain sample is malformed.
-bool unpack_samples(const uint8_t* p, size_t avail, const Header& h, Family family, size_t count, uint8_t* out,
-                    std::string& why) {
-  const size_t w = static_cast<size_t>(h.width);
-  if (family == Family::Pbm && !h.plain) {
-    const size_t row_bytes = (w + 7) / 8;
-    const size_t rows = count / w;
-    for (size_t y = 0; y < rows; ++y)
-      for (size_t bx = 0; bx < row_bytes; ++bx) {
-        const size_t i = y * row_bytes + bx;
-        if (i >= avail) return true;
-        for (size_t bit = 0; bit < 8 && bx * 8 + bit < w; ++bit)  // padding bits of the row's last byte
-          out[y * w + bx * 8 + bit] = (p[i] & (0x80 >> bit)) ? 0 : 255;
-      }
-    return true;
-  }
-  if (family == Family::Pbm) {
-    size_t pos = 0;
-    for (size_t i = 0; i < count && skip_space(p, avail, pos); ++i, ++pos) {
-      if (p[pos] != '0' && p[pos] != '1') {
-        why = "plain PBM pixel " + std::to_string(i) + " is not 0 or 1";
-        return false;
-      }
-      out[i] = p[pos] == '1' ? 0 : 255;
-    }
-    return true;
-  }
-  if (!h.plain && h.maxval == 255) {
-    std::memcpy(out, p, std::min(avail, count));
-    return true;
-  }
-  const std::vector<uint8_t> table = scale_table(h.maxval);
-  const auto scaled = [&](int64_t v) { return v > h.maxval ? uint8_t{255} : table[static_cast<size_t>(v)]; };
-  if (!h.plain) {
-    if (h.maxval <= 255) {
-      for (size_t i = 0, n = std::min(avail, count); i < n; ++i) out[i] = scaled(p[i]);
-    } else {
-      for (size_t i = 0, n = std::min(avail / 2, count); i < n; ++i) out[i] = scaled(p[2 * i] << 8 | p[2 * i + 1]);
-    }
-    return true;
-  }
+// P4 data: one bit per pixel, set = black, each row starting on a new byte.
+// Pixels whose byte the data does not hold stay as they are.
+void unpack_raw_bits(const uint8_t* p, size_t avail, size_t width, const Planes& out) {
+  const size_t row_bytes = (width + 7) / 8;
+  const size_t rows = out.pixels / width;
+  for (size_t y = 0; y < rows && y * row_bytes < avail; ++y) {
+    const uint8_t* src = p + y * row_bytes;
+    uint8_t* dst = out.data + y * width;
+    // The bits past the width in the row's last byte are padding.
+    const size_t held = std::min(width, (avail - y * row_bytes) * 8);
+    for (size_t x = 0; x < held; ++x) dst[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+  }
+}
+
+// P1 data: one character '0' or '1' per pixel; false with the reason at any
+// other. Pixels the data does not hold stay as they are.
+bool unpack_plain_bits(const uint8_t* p, size_t avail, const Planes& out, std::string& why) {
+  size_t pos = 0;
+  for (size_t i = 0; i < out.pixels && skip_space(p, avail, pos); ++i, ++pos) {
+    if (p[pos] != '0' && p[pos] != '1') {
+      why = "plain PBM pixel " + std::to_string(i) + " is not 0 or 1";
+      return false;
+    }
+    out.data[i] = p[pos] == '1' ? 0 : 255;
+  }
+  return true;
+}
+
+// Raw samples of `Bytes` bytes, `Channels` to a pixel, each to its plane;
+// `value` gives the 8-bit value of the sample at an address. Samples the data
+// does not hold completely stay as they are.
+template <size_t Channels, size_t Bytes, typename Value>
+void split_samples(const uint8_t* p, size_t avail, const Planes& out, Value value) {
+  // Copies, because the bytes written could alias the fields of `out`.
+  uint8_t* const dst = out.data;
+  const size_t pixels = out.pixels;
+  const size_t held = std::min(avail / Bytes, Channels * pixels);
+  const size_t whole = held / Channels;
+  for (size_t i = 0; i < whole; ++i)
+    for (size_t c = 0; c < Channels; ++c) dst[c * pixels + i] = value(p + (i * Channels + c) * Bytes);
+  // A last pixel cut between its samples keeps those that arrived.
+  const size_t first = whole * Channels;
+  for (size_t c = 0; c < held - first; ++c) dst[c * pixels + whole] = value(p + (first + c) * Bytes);
+}
+
+// P5 (one channel) and P6 (three) data: one byte per sample up to maxval 255,
+// two above.
+template <size_t Channels>
+void unpack_raw_samples(const uint8_t* p, size_t avail, int64_t maxval, const Planes& out) {
+  if (maxval == 255) {
+    split_samples<Channels, 1>(p, avail, out, [](const uint8_t* s) { return s[0]; });
+    return;
+  }
+  // An entry for every value the bytes can hold: no check against the maxval.
+  const std::vector<uint8_t> table = scale_table(maxval, maxval > 255 ? size_t{65536} : size_t{256});
+  const uint8_t* t = table.data();
+  if (maxval > 255) {
+    split_samples<Channels, 2>(p, avail, out, [t](const uint8_t* s) { return t[s[0] << 8 | s[1]]; });
+  } else {
+    split_samples<Channels, 1>(p, avail, out, [t](const uint8_t* s) { return t[s[0]]; });
+  }
+}
+
+// P2 and P3 data: decimal samples; false with the reason when one is
+// malformed. Samples the data does not hold stay as they are.
+bool unpack_plain_samples(const uint8_t* p, size_t avail, int64_t maxval, Family family, const Planes& out,
+                          std::string& why) {
+  const std::vector<uint8_t> table = scale_table(maxval, static_cast<size_t>(maxval) + 1);
+  const size_t per_pixel = channels(family);
+  const size_t count = per_pixel * out.pixels;
   size_t pos = 0;
   for (size_t i = 0; i < count && skip_space(p, avail, pos); ++i) {
     const int64_t v = read_number(p, avail, pos);
@@ -198,7 +236,26 @@
       why = std::string("plain ") + family_name(family) + " sample " + std::to_string(i) + " is not a number";
       return false;
     }
-    out[i] = scaled(v);
+    out.data[i % per_pixel * out.pixels + i / per_pixel] = table[static_cast<size_t>(std::min(v, maxval))];
+  }
+  return true;
+}
+
+// The pixel data scaled to 8 bits (PBM: 0 black, 255 white) into as many
+// planes as the family has channels; samples the data does not hold stay as
+// they are. false with the reason when a plain sample is malformed.
+bool unpack_samples(const uint8_t* p, size_t avail, const Header& h, Family family, const Planes& out,
+                    std::string& why) {
+  if (family == Family::Pbm) {
+    if (h.plain) return unpack_plain_bits(p, avail, out, why);
+    unpack_raw_bits(p, avail, static_cast<size_t>(h.width), out);
+    return true;
+  }
+  if (h.plain) return unpack_plain_samples(p, avail, h.maxval, family, out, why);
+  if (family == Family::Ppm) {
+    unpack_raw_samples<3>(p, avail, h.maxval, out);
+  } else {
+    unpack_raw_samples<1>(p, avail, h.maxval, out);
   }
   return true;
 }
@@ -222,38 +279,19 @@
     if (why) *why = "not enough memory for " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
     return kLoadTooLarge;
   }
-  bool ok = true;
   if (family == Family::Pgm && !h.plain && h.maxval == 255) {
     // The common case, written once: no clearing of what the data covers.
     out.insert(out.end(), p, p + std::min(avail, plane));
     out.resize(planes * plane, 255);
-    for (size_t c = 1; c < planes; ++c) std::memcpy(out.data() + c * plane, out.data(), plane);
-  } else if (family != Family::Ppm) {
-    out.resize(planes * plane, 255);
-    ok = unpack_samples(p, avail, h, family, plane, out.data(), reason);
-    for (size_t c = 1; c < planes; ++c) std::memcpy(out.data() + c * plane, out.data(), plane);
-  } else if (!h.plain && h.maxval == 255) {
-    out.resize(planes * plane, 255);
-    const size_t whole = std::min(avail / 3, plane);
-    for (size_t i = 0; i < whole; ++i) {
-      out[i] = p[3 * i];
-      out[plane + i] = p[3 * i + 1];
-      out[2 * plane + i] = p[3 * i + 2];
-    }
-    // A last pixel cut inside its triple keeps the samples that arrived.
-    if (whole < plane)
-      for (size_t c = 0; c < avail - whole * 3; ++c) out[c * plane + whole] = p[3 * whole + c];
   } else {
     out.resize(planes * plane, 255);
-    std::vector<uint8_t> rgb(3 * plane, 255);
-    ok = unpack_samples(p, avail, h, family, 3 * plane, rgb.data(), reason);
-    for (size_t i = 0; i < plane; ++i)
-      for (size_t c = 0; c < 3; ++c) out[c * plane + i] = rgb[3 * i + c];
-  }
-  if (!ok) {
-    if (why) *why = reason;
-    return -1;
-  }
+    if (!unpack_samples(p, avail, h, family, Planes{out.data(), plane}, reason)) {
+      if (why) *why = reason;
+      return -1;
+    }
+  }
+  // The grey families fill one plane; any others asked for repeat it.
+  for (size_t c = channels(family); c < planes; ++c) std::memcpy(out.data() + c * plane, out.data(), plane);
   slot = std::move(out);
   *width = static_cast<int32_t>(h.width);
   *height = static_cast<int32_t>(h.height);
